When something goes wrong in the dispatch and run-loop tests, the damage can spread beyond the failing test. If the modal run or inline mode misbehaves, blocks that are still pending can write to test locals that no longer exist. An exception in a real-clock test leaves the real clock on the shared main loop, or ends the whole test program because a thread was not joined. Such failures should be reported in the test where they happen, with its locals intact and a virtual clock back on the loop afterwards. Keep the existing checks.

These tests share one main run loop and one set of dispatch queues, so a test that goes wrong has to clean up before anything else uses them. When every check passes, the present code does that. I am concerned with the paths where a check fails or a call throws, because there the cleanup comes too late or is skipped.

The first problem is one of lifetime. `TearDown` in `DispatchTest` turns inline mode off and calls `waitForIdle`, which serves whatever is still queued. GoogleTest calls `TearDown` after the test body has returned, so the locals of the body are already destroyed. A pending block that captured one of them by reference then runs against dead stack memory. The drain that should tidy up after a failure is what triggers the invalid write.

`SyncToMainIsServedInsideAModalRun` shows this well. Its detached thread syncs to the main queue and then posts a block that assigns `tile` and sets `done`, both captured by reference. The comment there relies on the test running the loop until `done` is set. With a virtual clock, however, `runUntilCondition` may return false when it decides that nothing is left to wait for. If a regression makes it give up early, the body ends while the thread is still at work.

Take that case with its values. Today `done` is still false when the run gives up, the checks fail, and `tile` and `done` are destroyed. `TearDown` then serves the posted block, which assigns "tile made on main" to a `QString` that no longer exists. What follows is undefined behaviour, so a clear failure may turn into a crash somewhere else. With a drain inside the body, the same block runs while `tile` and `done` are alive, and only the failed checks remain.

I therefore want the drain tied to a scope in the body. `DrainOnExit` calls `waitForIdle` in its destructor, and a test declares it after the locals its blocks capture. Locals are destroyed in reverse order, so the drain runs first. A plain `waitForIdle()` as the last statement would handle a failed `EXPECT`, but an exception or a failed `ASSERT` would skip it. A destructor covers all of these exits.

The destructor needs some care, because it is implicitly noexcept and `waitForIdle` may run code that throws. A failing `KQ_ASSERT` throws `AssertionFailure` when assertions are in throwing mode, and a throw out of the destructor would end the program. I catch `std::exception` there and report it with `ADD_FAILURE`, so the message still reaches the test. If a block does throw during the drain, later blocks may stay queued, but the reported failure at least points at the right test.

`InlineModeRunsBackgroundWorkInOrderOnTheCaller` has the same lifetime problem and a data race as well. If inline mode stopped working, the five global-queue blocks would run on background threads. `EXPECT_TRUE(isMainThread())` would fail, but execution continues past an `EXPECT`, so each block would still append to `order`. That vector has no lock, and the test would read it while other threads write to it.

In that test I first assert `isDispatchInline()`, which stops the body before any block is submitted if the mode did not turn on. That leaves the case where the mode reports on but is not obeyed. There, each block records whether it is on the main thread, checks that, and appends only if it is true. If the block for 3 lands on a background thread, today it pushes 3 without synchronisation. With the condition it fails its check and leaves `order` alone, so the comparison with 0 to 5 fails too, without a race. `DrainOnExit` then keeps `order` alive until the stragglers have finished.

The real-clock tests have the second kind of problem. Each of them resets the loop, installs a `RealClock`, and calls `VirtualClock::install()` by hand further down. A failed `EXPECT` does no harm, because the restoring call comes before the checks. An exception from `runUntilCondition` or `runFor`, on the other hand, jumps over that call. The main loop then keeps the real clock, and a later test that takes the loop as it finds it would run on the machine's time.

Consider `runFor(0)` throwing in `RunForEndsAtItsDeadlineWhileWorkKeepsComing`. Today the real clock stays installed, and any block still queued refers to `served` and `more`, which are gone. A `RealClockTest` fixture avoids both. Its `SetUp` does the reset and installs the real clock, and its `TearDown` calls `VirtualClock::install()`. GoogleTest catches the exception, records it and still runs `TearDown`. The test names stay the same, so existing filters keep matching.

The timing of that `TearDown` deserves a second look, since I have just objected to late cleanup in the other fixture. The difference is that `VirtualClock::install()` resets the main loop, which drops queued work without running it. Destroying a closure that holds references does not touch what they refer to. In the normal case `served` is 1 and one more block is waiting, and that block is simply discarded. A drain would be wrong here, because it would run a block that keeps posting itself up to the cap.

`RunWakesForWorkPostedFromAnotherThread` also owns a `std::thread`. If the run throws before `poster.join()`, the destructor of a joinable thread calls `std::terminate`, and no fixture gets a chance to help. `JoiningThread` joins in its destructor instead. I declare it after `posted`, so the thread has finished before `posted` is destroyed. `std::jthread` would do the same job, but some standard libraries have been slow to offer it, and a small wrapper avoids that question.

I also considered putting the thread or the drained values into the fixtures, since members outlive `TearDown`. That would spread each test's data away from the code that explains it. It would also give every test in the class members that only one of them uses. Scope guards keep the lifetime rule next to the variables it protects, and the comment in `DispatchTest::TearDown` can state that rule for whoever writes the next test.

No existing expectation is loosened. The 60.0 second timeout, the date bound, the mode check and the `served` count of 1 all stay, and the assertion on `isDispatchInline()` is one more check. On a healthy runtime the drains find little or nothing to do, so passing tests behave as before. The failure paths can only be exercised by breaking the runtime on purpose, so I would not write a permanent test for them. A temporary throw after `runFor(0)` is a quick way to confirm that the virtual clock comes back.

@@ -1,9 +1,9 @@
 /*
  * Tests how dispatch queues, semaphores and the main run loop work together across threads.
  * Background jobs hand their results to the main queue, which the test thread serves by waiting
- * for idle or by running the loop. The fixture installs a virtual clock, so a delay passes only
- * when a test advances it. The last two tests put a real clock on the shared main loop and install
- * a virtual one again before they end.
+ * for idle or by running the loop. DispatchTest installs a virtual clock, so a delay passes only
+ * when a test advances it. RealClockTest puts a real clock on the shared main loop and installs a
+ * virtual one again at teardown, also after a test that fails or throws.
  */
 #include "platform/core/base/Assert.h"
 #include "platform/core/runtime/Clock.h"
@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -29,11 +32,58 @@
     void TearDown() override
     {
         // Inline mode outlives the test that turns it on, so it is turned off here even after a
-        // failed check, and pending work is drained before the next test.
+        // failed check, and pending work is drained before the next test. The locals of the test
+        // are gone by now, so blocks that capture them have to be drained in the body, by
+        // waitForIdle or a DrainOnExit.
         setDispatchInline(false);
         waitForIdle();
     }
     std::shared_ptr<VirtualClock> clock;
+};
+
+// Puts a real clock on the shared main loop for one test.
+class RealClockTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        loop.reset();
+        loop.setClock(std::make_shared<RealClock>());
+    }
+    // Runs after an exception in the body too. Installing the virtual clock resets the loop, so
+    // work that is still queued is dropped and never runs on the locals of the finished test.
+    void TearDown() override { VirtualClock::install(); }
+    RunLoop& loop = RunLoop::main();
+};
+
+// Drains background and main-queue work at the end of a scope, however the scope is left. A test
+// declares it after the locals that its blocks capture by reference, so they are still alive.
+class DrainOnExit {
+public:
+    DrainOnExit() = default;
+    ~DrainOnExit()
+    {
+        // An exception must not leave a destructor, so it is reported as a failure instead.
+        try {
+            waitForIdle();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception while draining: " << error.what();
+        }
+    }
+    DrainOnExit(const DrainOnExit&) = delete;
+    DrainOnExit& operator=(const DrainOnExit&) = delete;
+};
+
+// A thread that is joined at the end of its scope. Destroying a plain std::thread that is still
+// joinable, as an exception would do, ends the whole test program.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoiningThread() { thread_.join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+private:
+    std::thread thread_;
 };
 
 }  // namespace
@@ -66,6 +116,9 @@
 {
     QString tile;
     bool done = false;
+    // If the run below gives up early, the thread and its blocks still finish before tile and done
+    // are destroyed.
+    DrainOnExit drain;
     detachNewThread([&] {
         QString made;
         DispatchQueue::main().sync([&] {
@@ -73,7 +126,8 @@
             made = "tile made on main";
         });
         // made is copied because the thread may end before the main queue runs this block, while
-        // tile and done belong to the test, which runs the loop until done is set.
+        // tile and done belong to the test, which runs the loop until done is set and drains
+        // whatever is left before it returns.
         DispatchQueue::main().async([&, made] {
             tile = made;
             done = true;
@@ -92,11 +146,17 @@
 TEST_F(DispatchTest, InlineModeRunsBackgroundWorkInOrderOnTheCaller)
 {
     setDispatchInline(true);
+    ASSERT_TRUE(isDispatchInline());
     std::vector<int> order;
+    // Finds nothing to do unless work was wrongly sent to the background.
+    DrainOnExit drain;
     for (int i = 0; i < 5; ++i)
         DispatchQueue::global().async([&, i] {
-            EXPECT_TRUE(isMainThread());
-            order.push_back(i);
+            const bool onMain = isMainThread();
+            EXPECT_TRUE(onMain);
+            // order has no lock, so a block on the wrong thread only fails the check above.
+            if (onMain)
+                order.push_back(i);
         });
     // In inline mode the thread body and its sync to main have both run when this call returns, so
     // 5 is in the list without any wait.
@@ -129,25 +189,17 @@
     signaller.join();
 }
 
-TEST(RealClockTest, RunWakesForWorkPostedFromAnotherThread)
-{
-    RunLoop& loop = RunLoop::main();
-    loop.reset();
-    loop.setClock(std::make_shared<RealClock>());
+TEST_F(RealClockTest, RunWakesForWorkPostedFromAnotherThread)
+{
     std::atomic<bool> posted{false};
-    std::thread poster([&] { loop.performOnMainThread([&] { posted = true; }); });
-    const bool woke = loop.runUntilCondition([&] { return bool(posted); }, RunLoopMode::Default, 60.0);
-    poster.join();
-    VirtualClock::install();
-    EXPECT_TRUE(woke);
+    // Declared after posted, so the thread is joined before posted is destroyed.
+    JoiningThread poster([&] { loop.performOnMainThread([&] { posted = true; }); });
+    EXPECT_TRUE(loop.runUntilCondition([&] { return bool(posted); }, RunLoopMode::Default, 60.0));
     EXPECT_GT(RealClock().now().timeIntervalSinceReferenceDate(), 788961600.0);
 }
 
-TEST(RealClockTest, RunForEndsAtItsDeadlineWhileWorkKeepsComing)
-{
-    RunLoop& loop = RunLoop::main();
-    loop.reset();
-    loop.setClock(std::make_shared<RealClock>());
+TEST_F(RealClockTest, RunForEndsAtItsDeadlineWhileWorkKeepsComing)
+{
     // Main-queue work that keeps posting more (capped so a faulty run ends).
     int served = 0;
     std::function<void()> more = [&] {
@@ -158,6 +210,6 @@
     // A zero-length run serves the block already queued, but the one it posts in turn has to wait
     // for a later run, so served stops at 1.
     loop.runFor(0);
-    VirtualClock::install();
+    // The block still queued refers to served and more; TearDown drops it without running it.
     EXPECT_EQ(served, 1);
 }
